The step entry tests do not exercise rests. Please cover a rest moving the step position on without changing the song, stepping back across it without taking out neighbouring notes, and the remote key for a rest being recognised, so that a regression in rest handling is caught.

StepEntry has three ways to move its position by a step: Enter, Rest and Back. Enter and Back are checked together through chords, but Rest is not called in these tests. The remote key checks have a similar gap. They look up pitch 24 as key 1 and pitch 34 as kRemoteStepBack, but not the key for a rest, which sits just before step back. If Rest stopped moving the position, these tests would still pass.

I want one scenario that places a rest between two notes, because that shows both halves of the behaviour. Adding Rest to a table of plain positions would only repeat the StepForward arithmetic, since Rest is a one-line call to it. It would not show that Back treats the gap as empty. I also compare SongMeasureCount before and after the rest, because a rest that ends on the next bar line should not make the song grow.

With steps of 240 clocks, a note 60 entered at {0, 480} leaves the position at {0, 720}, and the rest moves it to {1, 0}. A note 62 goes in there. The first Back returns 1 for the 62. The second returns 0 and stops at {0, 720}, and the 60 must still be in measure 0, because it starts at clock 480 and only its end touches the rest. The third Back returns 1, reaches {0, 480} and leaves measure 0 without pitches. The rest therefore costs exactly one step back, and that step removes nothing.

For the remote keys, the loop assigns 24 + k to index k, so pitch 33 is index 9 and RemoteKeyOf should return 10, which is kRemoteRest. This belongs beside the step back lookup, because confusing the two neighbouring keys would delete notes where the user only wants a pause. The step lengths stay at 240 throughout, so a failure points at rest handling and not at note lengths or ties.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST_F(StepEntryTest, ARestOnlyMovesThePositionAndStepBackCrossesItAlone) {
+    StepEntry step;
+    step.SetPosition({0, 480});
+    ASSERT_TRUE(step.Enter(0, 0, Chord({60}), 240, 240));
+    const int measures = SongMeasureCount();
+    step.Rest(240);  // from 0:720 onto the next bar line
+    EXPECT_EQ(step.Position(), (AxisPoint{1, 0}));
+    EXPECT_EQ(SongMeasureCount(), measures);
+    ASSERT_TRUE(step.Enter(0, 0, Chord({62}), 240, 240));
+
+    EXPECT_EQ(step.Back(0, 240), 1);  // the 62
+    EXPECT_EQ(step.Back(0, 240), 0);  // the rest; the 60 before it stays
+    EXPECT_EQ(step.Position(), (AxisPoint{0, 720}));
+    EXPECT_EQ(Pitches(0, 0), (std::vector<int>{60}));
+    EXPECT_EQ(step.Back(0, 240), 1);  // the 60
+    EXPECT_EQ(step.Position(), (AxisPoint{0, 480}));
+    EXPECT_TRUE(Pitches(0, 0).empty());
+}
+
 TEST_F(StepEntryTest, ChordsGoInAndStepBackTakesThemOutEvenAfterACompaction) {
     StepEntry step;
     step.SetPosition({0, 720});
@@ -87,6 +106,7 @@
     keys.Use = true;
     for (int k = 0; k < kRemoteKeyCount; ++k) keys.Pitch[static_cast<std::size_t>(k)] = 24 + k;
     EXPECT_EQ(RemoteKeyOf(keys, Chord({24})), 1);
+    EXPECT_EQ(RemoteKeyOf(keys, Chord({33})), kRemoteRest);
     EXPECT_EQ(RemoteKeyOf(keys, Chord({34, 60})), kRemoteStepBack);
     EXPECT_EQ(RemoteKeyOf(keys, Chord({60, 24})), 0);
     EXPECT_EQ(RemoteKeyOf(keys, Chord({})), 0);
